`bytes_not_cached` needs as much free address space as the whole file is long, even when the runs cover only a few pages. In a process whose address space is limited, a large library therefore gives no answer, although the question is small. The address space it takes at any moment should stay within a small fixed bound, whatever the size of the file or of a run. Byte counts must stay as they are, and a failed mapping or query must still give nothing. Where the runs touch no page of the file, the answer should be zero bytes without any mapping.

`bytes_not_cached` makes one mapping of the entire file, with `size` as the length, and then asks `mincore` about the pages of each run inside that mapping. The queries are already limited to `kPagesAtOnce` pages each, because `held` has room for that many bytes. The mapping has no such limit, so its length follows the file and not the question.

A read-only shared mapping costs no memory until a page is touched, which is why the present code treats it as free. It does cost address space, though, and that can be scarce. Under an address-space limit such as `RLIMIT_AS`, `mmap` fails once the process would pass the limit. The function then returns `std::nullopt`, and the caller cannot tell this from a file that really cannot be asked about.

Take a file of 209715200 bytes with 4096-byte pages, which is 51200 pages, and the single run {10, 3}. The present lines map all 209715200 bytes to learn about three pages. If the process has 64 MiB of address space left, that mapping fails and the result is empty. With the mapping limited to what is asked, the same call maps 12288 bytes at file offset 40960 and gets its answer.

There is a second weakness where `size_t` is 32 bits wide but file sizes are 64 bits. The length passed to `mmap` is then narrowed, so a file slightly longer than 4 GiB gets a mapping of only the few bytes above 4 GiB. A later `mincore` address can fall outside that mapping, where it either fails or describes unrelated memory. I do not know whether the program is ever built that way, but mapping a stretch at a time removes this case too, because the length never exceeds `kPagesAtOnce` pages.

I considered mapping from the start of the first run to the end of the last one, or mapping each run separately. The first still takes nearly the whole file when two runs lie far apart, and the second does so when one run covers the file. The inner loop already splits a run into stretches of at most `kPagesAtOnce` pages, so the natural unit is one mapping per stretch. With 4096-byte pages that is at most 16 MiB at a time. A run {0, 5000} in the same file becomes a mapping of 16777216 bytes at offset 0, followed by one of 3702784 bytes at offset 16777216.

The price is an extra `mmap` and `munmap` for each stretch, where today there is one pair for the whole call. Each stretch already costs a `mincore` call, so the number of system calls grows by a constant factor. The program passes in the page runs of a library, which are probably joined beforehand, so I accept this cost and do not add logic to reuse a mapping across neighbouring runs.

Release of the mapping needs some care, since it now happens inside the loop. Today the `asked` flag exists so that both loops end and control reaches the single `munmap`. A small class in the style of `Fd` ties the mapping's lifetime to one pass of the inner loop, so a failed stretch can return `std::nullopt` directly and the flag goes away. The class also holds the `mincore` call, so a failed mapping and a failed query give the same false result. Its length member has to be declared before the address member, because the address is initialised from a call that uses the length.

The arithmetic at the end of the file needs checking. The mapped length is a whole number of pages, so for the last page it can reach past the final byte. The kernel rounds lengths up to whole pages anyway, so this covers the same pages as before. For a file of 10000 bytes and the run {1, 9}, `end` is 3 and the stretch is 8192 bytes at offset 4096. If neither page is cached, the sum is 4096 plus 1808, the same 5904 as under the present lines, because the loop that adds `missing` does not change.

The early return for an empty file exists only because `mmap` refuses a length of zero. With mappings made per stretch, an empty file has no stretch to map, so the function reaches the end with zero and the special case can go. One result does change: if no run touches the file, nothing is mapped, so a regular file that refuses mapping now gives zero instead of nothing. I think that is right, as no bytes were asked about.

A test should create a large sparse file, lower the soft address-space limit in a child process and ask about one page, expecting a value instead of an empty result. A second case should use a run longer than 4096 pages, so that the second stretch's file offset is exercised. Short runs, a partial last page and an empty file should keep their present counts. The comments that speak of mapping the whole file also have to change.

@@ -2,9 +2,9 @@
  * Finds which pages of a loaded library's file are in this process's page tables, and how many
  * bytes of given pages the page cache lacks. The first search goes through the dynamic linker's
  * list, reads the pagemap entries of each matching loadable segment and joins the hits into runs.
- * Such runs can be handed to the second, which maps the file and asks mincore. Both work a stretch
- * at a time through fixed stack buffers, and give nothing rather than a partial result when a read
- * or query fails.
+ * Such runs can be handed to the second, which maps the pages in question and asks mincore. Both
+ * work a stretch at a time through fixed stack buffers, and give nothing rather than a partial
+ * result when a read, mapping or query fails.
  */
 #include "platform/file_pages.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Page-table entries and residency bytes read a stretch at a time, so that a large library asks
-// for no allocation beyond its runs.
+// for no allocation beyond its runs. It is also the most of a file that is mapped at one time:
+// 16 MiB with 4096-byte pages.
 constexpr uint64_t kPagesAtOnce = 4096;
 
 constexpr uint64_t kPresent = uint64_t{1} << 63;
@@ -40,6 +41,30 @@
 
 private:
     int fd_;
+};
+
+// Pages [first, first + count) of an open file, mapped for as long as the object lives. A mapping
+// reads nothing in and charges nothing until a page is touched; none is.
+class PageMapping {
+public:
+    PageMapping(int fd, uint64_t first, uint64_t count)
+        : bytes_(static_cast<size_t>(count * page_bytes())),
+          start_(::mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(first * page_bytes()))) {}
+    ~PageMapping() {
+        if (start_ != MAP_FAILED) ::munmap(start_, bytes_);
+    }
+    PageMapping(const PageMapping&) = delete;
+    PageMapping& operator=(const PageMapping&) = delete;
+    // Writes one byte per mapped page to `held`, as mincore does; false where the pages could not
+    // be mapped or asked about.
+    bool residency(unsigned char* held) const {
+        return start_ != MAP_FAILED && ::mincore(start_, bytes_, held) == 0;
+    }
+
+private:
+    // Declared first: the mapping is made with this length.
+    size_t bytes_;
+    void* start_;
 };
 
 // Looks at the last run only: pages 3, 4, 7 give {3, 2} and {7, 1}. Pages added out of order stay
@@ -144,16 +169,10 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t page = page_bytes();
     const uint64_t file_pages = (size + page - 1) / page;
-    // mmap refuses a length of zero, so an empty file is answered here.
-    if (file_pages == 0) return uint64_t{0};
-    // A mapping reads nothing in and charges nothing until a page is touched; none is.
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) return std::nullopt;
+    // Each stretch of a run is mapped on its own, so that the address space taken grows neither
+    // with the file nor with the run. An empty file has no page to map and gives zero.
     unsigned char held[kPagesAtOnce];
     uint64_t missing = 0;
-    // Cleared when mincore fails, so that both loops end and the mapping is still released before
-    // returning.
-    bool asked = true;
     // Runs are counted one by one, so a page in two overlapping runs counts twice; merged_runs
     // yields runs without overlap.
     for (const PageRun& run : runs) {
@@ -161,21 +180,16 @@
         // Compared by subtraction so that a huge count cannot overflow: in a 10-page file, run {8,
         // 5} ends at 10.
         const uint64_t end = run.first + std::min(run.count, file_pages - run.first);
-        for (uint64_t first = run.first; first < end && asked; first += kPagesAtOnce) {
+        for (uint64_t first = run.first; first < end; first += kPagesAtOnce) {
             const uint64_t count = std::min(kPagesAtOnce, end - first);
-            if (::mincore(static_cast<char*>(map) + first * page, count * page, held) != 0) {
-                asked = false;
-                break;
-            }
+            const PageMapping mapping(fd.get(), first, count);
+            if (!mapping.residency(held)) return std::nullopt;
             // The low bit tells residency. The last page adds only the bytes the file has there:
             // for 10000 bytes in 4096-byte pages, page 2 adds 1808.
             for (uint64_t i = 0; i < count; ++i)
                 if ((held[i] & 1) == 0) missing += std::min(page, size - (first + i) * page);
         }
-        if (!asked) break;
     }
-    ::munmap(map, size);
-    if (!asked) return std::nullopt;
     return missing;
 }
 
